The infoframe topics, infoframe/hdr and infoframe/avi, take JSON fields, but a JSON object spread over several lines is refused as "a command of more than one line", even though JSON allows line breaks between its tokens. An automation that publishes indented JSON therefore has to flatten it first. Accept one complete JSON object over several lines on these two topics, within the existing size limit, and hand it on as a single-line value. If such an object cannot be accepted because of its shape, the error should say why. Template names and commands on other topics must still be a single line.

parseControl trims the payload and then refuses any value that still holds a CR or LF, whatever topic it arrived on. That is right for a CEC message, a setting, a name or a rule, because a second line there can only be a mistake. It is wrong for the infoframe topics, whose payload may be JSON fields according to the header. JSON treats a line break between tokens as ordinary white space.

The cause is that the line break check never looks at leaf. The leaf is only examined in the if chain further down, after the value has already been refused. The check therefore needs to know whether this is an infoframe topic, and that has to be settled before the value is inspected.

I put the two infoframe leaves into a small helper, infoframeKind, which returns the kind or Invalid. parseControl calls it right after computing leaf. The line break check uses the result, and the later chain uses the same result to set c.kind, so the two topic strings are written in one place. I leave the other branches alone, because nothing about them changes.

The simplest alternative is to skip the line break check for infoframes and pass the raw text on. A JSON parser would probably accept it, but the value would then contain line breaks, which no command value does today. The engine or its log may rely on that, so I prefer to keep the guarantee and produce a single line.

Replacing every CR and LF with a space, without looking at the context, is also too loose. A raw line break inside a JSON string is not valid JSON, and turning it into a space would quietly change what the sender wrote. Two objects on two lines would also be glued together into one value. The joining therefore has to track whether it is inside a string and how deeply the braces are nested.

joinJson does this in one pass. It keeps a depth count for braces, a quoted flag and an escaped flag, so a brace inside a string does not count and an escaped quote does not end the string. A line break outside a string becomes one space, and the white space that follows it, including further breaks, is skipped. This also means that CRLF gives one space and not two.

Take the payload {, a line break, two spaces, "a": 1, with its comma, a line break, two spaces, "b": 2, a line break and }, sent to infoframe/hdr. Today the value contains LF, so the result is Invalid with "a command of more than one line". With the change the kind is InfoframeHdr and the value is { "a": 1, "b": 2 } on a single line. The same payload on set/input keeps today's refusal, because infoframeKind gives Invalid there.

Now take {"a": "x, a line break, and y"} on infoframe/avi. Today it gets the same general message about more than one line. That text would mislead once several lines are allowed, so the new error is "JSON with a line break inside a string". An object whose last brace is missing gets its own message, and so does text that follows the closing brace. All three remain Invalid, so only the wording changes for them.

The joining runs only when the trimmed value contains a line break and starts with an opening brace. A template name followed by a second line therefore still gets the old message. A single-line infoframe value skips the joining altogether and passes through as it does today, even if its JSON is malformed. I keep it that way because this function only checks the shape, and the header says that the value itself goes through the command-line tool's checks later.

For the same reason joinJson is not a JSON parser. It does not check commas, square brackets or field names. It only establishes that the text is one object with closed braces and that every line break lies between tokens. Anything else wrong with the fields is left to the later check of the value, which should treat the joined text like the same object typed on one line.

The size check stays where it is and counts the payload as sent, so indentation counts towards kMaxCommandPayload, which is 256 bytes. Measuring after joining would mean processing text of any length first, and the limit is part of the header's contract. The joined value can never be longer than the payload, since each run of white space starting at a break shrinks to one space or stays one character.

Two comments become inaccurate and need rewording. The one above parseControl says that the last check is for a single line, and the one above the control character check says that anything left inside the value is refused as more than one line. The latter is already imprecise about tabs, because the check looks only for CR and LF, so the new wording says that an inner tab stays.

Tests should pin down the joined value for LF and CRLF on both infoframe topics, and a closing brace and an escaped quote inside a string. They should also cover the three refusals: a break inside a string, a missing closing brace, and a second object after the first. A name over two lines on infoframe/hdr and a multi-line object on cec/send should both stay Invalid. It also makes sense for the fuzz target to assert that no accepted value contains CR or LF.

@@ -26,11 +26,65 @@
     return true;
 }
 
+struct OneLine {
+    std::string text;
+    std::string error; // why the text cannot be put on one line; empty if it can
+};
+
+// Puts a JSON object written over several lines on one line: a line break between two tokens,
+// with the white space after it, becomes one space. object starts with '{' and is trimmed. Only
+// the strings and the braces are followed here; the fields are checked where the value is used.
+OneLine joinJson(std::string_view object)
+{
+    OneLine joined;
+    int depth = 0;
+    bool quoted = false;
+    bool escaped = false;
+    for (size_t i = 0; i < object.size(); ++i) {
+        const char ch = object[i];
+        if (i > 0 && depth == 0)
+            return {{}, "JSON with more text after the object"};
+        if (ch == '\r' || ch == '\n') {
+            if (quoted)
+                return {{}, "JSON with a line break inside a string"};
+            joined.text += ' ';
+            i = object.find_first_not_of(" \t\r\n", i) - 1;
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (quoted) {
+            escaped = ch == '\\';
+            quoted = ch != '"';
+        } else if (ch == '"') {
+            quoted = true;
+        } else if (ch == '{') {
+            ++depth;
+        } else if (ch == '}') {
+            --depth;
+        }
+        joined.text += ch;
+    }
+    if (depth > 0)
+        return {{}, "JSON with an object that is not closed"};
+    return joined;
+}
+
 ControlCommand invalid(std::string why)
 {
     ControlCommand c;
     c.error = std::move(why);
     return c;
+}
+
+// The infoframe a topic sets; Invalid for every other topic.
+ControlCommand::Kind infoframeKind(std::string_view leaf)
+{
+    if (leaf == "infoframe/hdr")
+        return ControlCommand::Kind::InfoframeHdr;
+    if (leaf == "infoframe/avi")
+        return ControlCommand::Kind::InfoframeAvi;
+    return ControlCommand::Kind::Invalid;
 }
 
 } // namespace
@@ -41,20 +95,22 @@
 }
 
 // The checks run in order: the topic prefix, the length, UTF-8, control characters, trimming, then
-// a single line. For example, topic "vantrel/ABC/set/input" with serial "ABC" gives the leaf
-// "set/input".
+// the line breaks: a JSON object for an infoframe may have them and is put on one line, every other
+// command must be a single line. For example, topic "vantrel/ABC/set/input" with serial "ABC" gives
+// the leaf "set/input".
 ControlCommand parseControl(std::string_view topic, std::string_view payload, const std::string &serial)
 {
     const std::string prefix = boxTopic(serial, "");
     if (topic.substr(0, prefix.size()) != prefix)
         return invalid("not a topic of this box");
     const std::string_view leaf = topic.substr(prefix.size());
+    const ControlCommand::Kind infoframe = infoframeKind(leaf);
     if (payload.size() > kMaxCommandPayload)
         return invalid("a command of more than " + std::to_string(kMaxCommandPayload) + " bytes");
     if (!validUtf8(payload))
         return invalid("a command that is not UTF-8 text");
-    // Tab, CR and LF pass here so the trim below can strip them at the ends; any left inside the
-    // value are refused as more than one line.
+    // Tab, CR and LF pass here so the trim below can strip them at the ends. A CR or LF left inside
+    // the value is joined or refused after the trim; a tab left inside stays.
     if (std::any_of(payload.begin(), payload.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r' && c != '\n'; }))
         return invalid("a command with control characters");
@@ -62,19 +118,23 @@
     if (first == std::string_view::npos)
         return invalid("an empty command");
     const size_t last = payload.find_last_not_of(" \t\r\n");
-    const std::string value(payload.substr(first, last - first + 1));
-    if (value.find_first_of("\r\n") != std::string::npos)
-        return invalid("a command of more than one line");
+    std::string value(payload.substr(first, last - first + 1));
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        if (infoframe == ControlCommand::Kind::Invalid || value.front() != '{')
+            return invalid("a command of more than one line");
+        const OneLine joined = joinJson(value);
+        if (!joined.error.empty())
+            return invalid(joined.error);
+        value = joined.text;
+    }
 
     ControlCommand c;
     c.value = value;
     const std::string_view setPrefix = "set/";
     if (leaf == "cec/send") {
         c.kind = ControlCommand::Kind::CecSend;
-    } else if (leaf == "infoframe/hdr") {
-        c.kind = ControlCommand::Kind::InfoframeHdr;
-    } else if (leaf == "infoframe/avi") {
-        c.kind = ControlCommand::Kind::InfoframeAvi;
+    } else if (infoframe != ControlCommand::Kind::Invalid) {
+        c.kind = infoframe;
     } else if (leaf == "profile/apply" || leaf == "edid/load") {
         if (!plainName(value))
             return invalid("takes a name (letters, digits, - and _), not a path");
